A scene can name a built-in shape in a MeshFilter's `primitive`, but only at its fixed unit size. Any other size has to come from the transform's scale, which squashes the caps of a capsule and cannot thicken a torus on its own. Let `primitive` also carry lengths in metres, such as "Capsule(0.3, 1.8)": width, height and depth for a box, radius for a sphere, radius and height for a capsule, cylinder or cone, width and depth for a plane, radius and tube for a torus. Plain names keep their present meshes, and text that makes no sense still draws nothing.

`MeshFilter::sharedMesh` returns the assigned mesh if there is one, and otherwise compares `primitive` with a fixed table of names. A match goes to `Mesh::Primitive(kind)`, which hands out a shared unit shape: 1 m across, with the capsule 2 m tall and the plane 10 x 10 m. The name is the whole vocabulary, so a scene author has no way to ask for another size in that field.

The remaining tool is the transform's scale, and for some shapes it gives the wrong result. A capsule with radius 0.3 and height 1.8, made from the unit capsule, needs a scale of 0.6 across and 0.9 along its axis, which turns the round caps into ellipsoids. A torus has two radii, and a uniform scale changes both together, so a thinner tube on the same ring is out of reach. A scale on the object also carries over to its children, which a mesh of the right size avoids.

The mesh header already declares `BuildBox`, `BuildCapsule`, `BuildTorus` and the other builders with their sizes as parameters. What is missing is a way for the authored string to reach them. `primitive` is already a reflected string field, so putting the lengths into that string needs no new field and leaves the stored format of existing scenes as it is. Separate size fields would need members in the class declaration, and most filters would carry them for nothing.

I choose the form "Capsule(0.3, 1.8)". None of the existing names contains a parenthesis, so a string without one takes the same path as today and gets the same shared mesh from `Mesh::Primitive`. The part before the parenthesis must match a name exactly, as the whole string must now. The order of the lengths follows the builders' own parameters, and I note it beside each entry of the table and describe the format at the reflected field, because that is where someone writing a scene would look for it.

I accept lengths only, not segment counts. The builders' default segment counts keep the low-poly look, and a count in the string would mix whole numbers with metres and raise questions about limits. Each shape takes a fixed number of lengths, and I require exactly that number. A box with two lengths is more likely a typing mistake than a request for a default depth, and guessing would hide it.

The numbers are read through a stream with the classic locale. `strtof` follows the process locale, so on a device set to a decimal comma "0.3" could be read as 0. `std::from_chars` avoids that, but its floating-point overloads are missing from some standard libraries still in use. The stream costs more per read, but a shape that resolves is remembered by `resolvedName_`, so a filter normally parses its text once.

Ownership needs care. `resolved_` is a raw pointer, which is safe today because the built-in shapes live as long as the program. A sized mesh therefore also needs an owner that never lets go. I keep a static map of shared pointers and remove nothing from it. This also covers cloned filters, since a copy of `resolved_` keeps pointing at a live mesh. The price is that code generating a new size every frame would grow the map without end, so the comment on the map says that it is meant for authored sizes.

The map is keyed by the kind and the parsed lengths, not by the text. "Box(1, 2, 3)" and "Box(1,2,3)" then share one mesh, as do "Cube" and "Box" with the same lengths, and the renderer uploads one copy to the GPU. Lengths that a shape does not take stay at 0, so the keys are well defined. Only finite values get that far, so the ordering of the map never meets a NaN.

Take "Capsule(0.3, 1.8)" as an example. Under the present lines it equals none of the eight names in the table, so the loop runs out and the function returns `nullptr`, which means the object is not drawn. Under the new lines the parenthesis is at index 7, the name is "Capsule", and two lengths are read, giving {0.3, 1.8, 0}. The first call builds the mesh with `BuildCapsule(0.3, 1.8)` and stores it, and later calls with the same text return at the comparison with `resolvedName_`.

Now take "Box(1, 2)". Today it returns `nullptr`, and it still does, but for a more precise reason: after the second number the reader expects a comma for the third length and finds the closing parenthesis. Zero, negative and infinite lengths are refused as well, and so is any text after the closing parenthesis. As with an unknown name today, nothing is cached for such text, so it is parsed again on each call. That is somewhat dearer than the old name comparison, but it only affects a filter whose text is wrong.

One shape needs a further rule. A capsule's height includes both caps, since the unit one has radius 0.5 and height 2 and is described as 2 m tall. A height below twice the radius would therefore leave a negative length for the straight part, and the builder probably produces an inside-out band there. I refuse that case and still allow a height equal to the diameter. For the torus I pass the tube on as given, because a thick tube merely overlaps itself.

After building I call `RecalculateBounds`. The builders may already do it, which I would still check, but the call costs one pass over a small mesh, and the draw list probably depends on correct bounds for culling. `draw_list.cpp` and `see_through.cpp` both take whatever `sharedMesh` returns and need no change, because a sized shape is an ordinary `Mesh` to them.

Tests should pin down that a plain "Capsule" still returns the pointer of `Mesh::Primitive(PrimitiveKind::Capsule)`, and that a sized box has half its lengths as its extents. Two filters whose text differs only in spaces should get the same pointer, and so should a repeated call. "Box(1, 2)", "Sphere(0)", "Capsule(0.5, 0.8)", "Sphere(1) x" and an unknown name with lengths should all give none. Changing `primitive` from one size to another should give a different mesh on the next call.

@@ -2,9 +2,18 @@
  * Works out what to draw for an object: its mesh, its colour and its bone matrices. Renderers join
  * one program-wide list in OnEnable and leave it in OnDisable or on destruction; all() exposes
  * that list. BoneMatrices goes through the object's MeshFilter, so bind poses come from whichever
- * mesh sharedMesh picks.
+ * mesh sharedMesh picks. Built-in shapes come at their unit size by name alone, or at a size given
+ * after the name; the sized ones are built here and shared by every filter that asks for them.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <array>
+#include <cmath>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/reflection_json.h"
 #include "engine/core/transform.h"
@@ -13,6 +22,8 @@
 namespace qv {
 
 QV_REFLECT(MeshFilter) {
+    // `primitive` is a shape's name ("Capsule"), or its name and lengths in metres
+    // ("Capsule(0.3, 1.8)"); kShapes below says which lengths each shape takes.
     t.Field("mesh", &MeshFilter::mesh).Field("primitive", &MeshFilter::primitive);
 }
 
@@ -29,23 +40,87 @@
         .Field("blendShapeWeight", &SkinnedMeshRenderer::blendShapeWeight);
 }
 
-// An assigned mesh wins over the name. The lookup is cached by name, so editing `primitive` causes
-// a new search; an unknown name is not cached and is searched for on each call.
+namespace {
+// The lengths of a sized shape; those its kind does not take stay 0.
+using ShapeLengths = std::array<float, 3>;
+
+struct NamedShape {
+    const char* name;
+    PrimitiveKind kind;
+    size_t lengths;  // how many a sized one takes
+};
+constexpr NamedShape kShapes[] = {
+    {"Box", PrimitiveKind::Box, 3},            // width, height, depth
+    {"Cube", PrimitiveKind::Box, 3},           // the same
+    {"Sphere", PrimitiveKind::Sphere, 1},      // radius
+    {"Capsule", PrimitiveKind::Capsule, 2},    // radius, height with both caps
+    {"Cylinder", PrimitiveKind::Cylinder, 2},  // radius, height
+    {"Cone", PrimitiveKind::Cone, 2},          // radius, height
+    {"Plane", PrimitiveKind::Plane, 2},        // width, depth
+    {"Torus", PrimitiveKind::Torus, 2}};       // radius, tube
+
+// Reads "(0.3, 1.8)": exactly the lengths `shape` takes, each finite and above 0. The classic
+// locale keeps the decimal point a point on every device.
+bool ReadLengths(const std::string& text, const NamedShape& shape, ShapeLengths& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char mark = 0;
+    for (size_t i = 0; i < shape.lengths; ++i) {
+        if (!(in >> mark) || mark != (i == 0 ? '(' : ',')) return false;
+        if (!(in >> out[i]) || !std::isfinite(out[i]) || out[i] <= 0) return false;
+    }
+    if (!(in >> mark) || mark != ')' || in >> mark) return false;
+    // A capsule lower than its two caps has no straight part to build.
+    return shape.kind != PrimitiveKind::Capsule || out[1] >= 2 * out[0];
+}
+
+Mesh BuildSized(PrimitiveKind kind, const ShapeLengths& l) {
+    switch (kind) {
+        case PrimitiveKind::Box: return BuildBox({l[0], l[1], l[2]});
+        case PrimitiveKind::Sphere: return BuildSphere(l[0]);
+        case PrimitiveKind::Capsule: return BuildCapsule(l[0], l[1]);
+        case PrimitiveKind::Cylinder: return BuildCylinder(l[0], l[1]);
+        case PrimitiveKind::Cone: return BuildCone(l[0], l[1]);
+        case PrimitiveKind::Plane: return BuildPlane({l[0], l[1]});
+        case PrimitiveKind::Torus: return BuildTorus(l[0], l[1]);
+    }
+    return Mesh();
+}
+
+// One mesh per kind and size, kept for the whole program because filters hold plain pointers to
+// it. Meant for the sizes scenes are authored with, not for a size that changes every frame.
+Mesh* SizedShape(PrimitiveKind kind, const ShapeLengths& lengths) {
+    static std::map<std::pair<PrimitiveKind, ShapeLengths>, std::shared_ptr<Mesh>> built;
+    std::shared_ptr<Mesh>& mesh = built[{kind, lengths}];
+    if (!mesh) {
+        mesh = std::make_shared<Mesh>(BuildSized(kind, lengths));
+        mesh->RecalculateBounds();
+    }
+    return mesh.get();
+}
+}  // namespace
+
+// An assigned mesh wins over the name. The lookup is cached by the whole text, so editing
+// `primitive` causes a new search; an unknown name or lengths that do not fit the shape are not
+// cached and are looked at again on each call.
 Mesh* MeshFilter::sharedMesh() const {
     if (mesh) return mesh.get();
-    static const std::pair<const char*, PrimitiveKind> kinds[] = {
-        {"Box", PrimitiveKind::Box},           {"Cube", PrimitiveKind::Box},
-        {"Sphere", PrimitiveKind::Sphere},     {"Capsule", PrimitiveKind::Capsule},
-        {"Cylinder", PrimitiveKind::Cylinder}, {"Cone", PrimitiveKind::Cone},
-        {"Plane", PrimitiveKind::Plane},       {"Torus", PrimitiveKind::Torus}};
     if (primitive.empty()) return nullptr;
     if (resolved_ && primitive == resolvedName_) return resolved_;
-    for (auto& [name, kind] : kinds)
-        if (primitive == name) {
-            resolvedName_ = primitive;
-            resolved_ = Mesh::Primitive(kind).get();
-            return resolved_;
+    const size_t open = primitive.find('(');
+    const std::string_view name = std::string_view(primitive).substr(0, open);
+    for (const NamedShape& shape : kShapes) {
+        if (name != shape.name) continue;
+        if (open == std::string::npos) {
+            resolved_ = Mesh::Primitive(shape.kind).get();
+        } else {
+            ShapeLengths lengths{};
+            if (!ReadLengths(primitive.substr(open), shape, lengths)) return nullptr;
+            resolved_ = SizedShape(shape.kind, lengths);
         }
+        resolvedName_ = primitive;
+        return resolved_;
+    }
     return nullptr;
 }
 
